When ExpectGroupBoxesClear finds a control on a group box's frame or title, the failure gives only the control's name. It should also say where the control lies and which area it had to stay within or clear of, so the layout can be corrected from the test output.

For every direct child of a group box, the loop makes two checks: the child's geometry must be contained in within, and it must not intersect title. Both stream only control->objectName(). Since the conditions are plain booleans, a failure shows the expression, true or false, and that name. The rectangles being compared are lost, although they are exactly what someone moving a control needs. They are also hard to recover by hand, because the frame and the title depend on the style and font in use on the machine that runs the test. If a child has no object name, the message identifies only the group box.

I want both messages to carry the control's rectangle and the one it is compared with. A small DescribeRect in the anonymous namespace can word a QRect as its first and last columns and rows. I prefer that to position and size, because containment and intersection are decided by edges, and QRect's right() and bottom() are already the last column and row that belong to the rectangle. Saving a picture of the failing box would show more, but it would leave files behind and need a place to put them. Text in the failure message is enough here.

Take a control Edit1 with geometry QRect(4, 10, 60, 20), in a frame whose inside is columns 2 to 150 and rows 18 to 90, with a title covering columns 8 to 70 and rows 0 to 16. Both checks fail, and today each adds only "Edit1". With the rectangles included, the first says "Edit1 at columns 4 to 63, rows 10 to 29, inside of the frame is columns 2 to 150, rows 18 to 90". The second names the title's area in the same way. It is then plain that the control sits 8 rows too high.

The conditions stay as they are, so the main window and filter window tests that call this function pass or fail exactly as before. The text for the compared rectangle is only built when a check fails. A test of the wording could place a control over a box's title and use GoogleTest's EXPECT_NONFATAL_FAILURE to look for the control's columns and rows. It should avoid fixing the frame's own numbers, since those vary with the style.

@@ -41,6 +41,13 @@
     // The pointer is set to null after deleting, so code that checks the global form sees it gone.
     delete form;
     form = nullptr;
+}
+
+// A rectangle as the failure messages tell it: its first and last columns and rows, both inclusive.
+std::string DescribeRect(const QRect& rect)
+{
+    return "columns " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", rows " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
 }
 } // namespace
 
@@ -191,8 +198,13 @@
 
         // Every direct child must lie inside the frame's lines and clear of the title.
         for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_TRUE(within.contains(control->geometry())) << control->objectName().toStdString();
-            EXPECT_FALSE(control->geometry().intersects(title)) << control->objectName().toStdString();
+            const QRect place = control->geometry();
+            // The place is told too: it finds even a control without a name.
+            const std::string found = control->objectName().toStdString() + " at " + DescribeRect(place);
+            EXPECT_TRUE(within.contains(place))
+                << found << ", inside of the frame is " << DescribeRect(within);
+            EXPECT_FALSE(place.intersects(title))
+                << found << ", title is " << DescribeRect(title);
         }
     }
 }
